The frequency file tests show that files far past the size bound are refused, but not where the bound lies, and they never write a memory that is too large. A writer that accepted more than the reader takes would pass unnoticed and leave the user a file that cannot be opened again. Please cover the bound exactly, for writing and for reading: the largest allowed file must survive, a slightly larger one must be refused as too large, and doubled quotes must count. A refused save over an existing file must leave the old contents intact.

The tests touch the size bound in one place today, the loop over `huge` and `longLine`. Both paths must fail in `FrequencyFile::Read` with an error that starts with "The file is too large". The long line is an open quote followed by 10 MB of text, and its comment only concludes that the limit lies below 10 MB. That is true, but loose: a limit of 9 MB or of 1 MB would satisfy the same check.

The program has a precise rule. `FrequencyFile::kMaxBytes` is the bound for this kind of file, 4 MiB or 4194304 bytes, and it is described as the most bytes such a file may hold, so a file of exactly that size is allowed. `Write` promises to fail when the text would be larger than `Read` takes, and to leave the old file untouched in that case. The rule matters because tags typed into one of the consoles have no length limit of their own, so a large enough memory can really reach the writer.

What needs pinning is therefore the agreement between the two sides. If the writer's comparison were off by one, or if it counted characters instead of bytes, it could save a file that the reader then refuses. The user would notice only when opening the file again. Testing each side with a file far past the bound would not reveal that, so the cases have to sit directly on the edge.

I make this a data-driven test with four rows. Each row gives channel 1's tag, the size the whole file must have, and whether that size fits. The tag is a convenient filler: it is empty in a new memory, and each plain character put into it adds exactly one byte to the file. The room for the tag is then `kMaxBytes` minus the serialized size of a new memory. I take the bound from the constant instead of writing 4194304, so that the test follows the rule if the bound is ever moved.

With numbers, a new memory takes 34392 bytes, which leaves 4159912 bytes for the tag. A tag of 4159912 letters gives a file of 4194304 bytes, which must be written and read back. One letter more gives 4194305 bytes, which both sides must refuse. Under the present tests neither size is ever tried; the nearest sample is the 10 MB line, more than twice the bound.

The other two rows use quotes, because a quote inside a field is written twice. Half the room, 2079956 quotes, fills the file to the same 4194304 bytes. One quote more gives 4194306 bytes. That tag has barely more than two million characters, so a writer that measured the length of the text before the quotes are doubled would let it through. This row is what shows that the bound applies to the bytes on disk. It relies on the room being an even number, and a comment says so.

Before anything is written, the test compares the size of the `Serialize` result with the size the row expects. Without that comparison, a change in the line format could silently move the cases away from the edge while they kept passing. With it, such a change fails with two plain numbers, and the reader of the failure knows that the case itself has shifted and not the bound.

I considered checking the reader only through files that `Write` has produced. That cannot work for the rows past the bound, since the writer is supposed to produce nothing there. Instead the test puts the serialized bytes into a second file with a plain `QFile`, and `Read` is asked about that one in every row. The two sides are then judged independently on identical bytes, and an error in one cannot hide behind the other. When the file fits, the whole image is compared, so a long tag that came back cut would fail too.

For a refused write I check that the error contains "too large", and not its full wording. The complete message also carries byte counts, and the exact sentence is a concern of the shared file code. An error that is merely non-empty would be too weak, because an unrelated failure such as a bad path would satisfy it as well. For a refused read I keep the prefix that the existing loop already uses. I also check that no file has appeared under the name after the refused write.

The promise about the old file belongs in `writeIsWholeOrNothing`, where `path` already holds the memory `other` and has just been read back. I try to save a memory whose tag alone is `kMaxBytes` long, so the file is past the bound whatever the remaining lines add. The write must fail, a fresh `Read` must still return `other`, and the folder must list only "club.kff". That covers replacement, while the four rows always write to a name that is free.

In the existing loop I add a check that each sample really is larger than `kMaxBytes`. The long line is also malformed, because its quote is never closed, so its comment should explain that the refusal concerns the size and not the quote. The old conclusion about 10 MB goes, since the exact edge now has a test of its own. Should the bound ever grow beyond a sample, the new check says that the sample has to grow with it.

A small helper that builds a new memory with a given tag serves both the new test and the replacement case, so neither repeats the setup. The cost is modest: each row holds a few copies of about 4 MiB and writes at most two files into a temporary folder. I compare the images through `QVERIFY` on their equality, which keeps a failure from trying to print a tag of millions of characters. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The frequency file format on its own: the exact bytes written, what the
-// reader accepts and refuses, and that a write is whole or nothing.
+// reader accepts and refuses, that a write is whole or nothing, and that the
+// writer and the reader keep to the same size bound.
 #include "support/testmain.h"
 
 #include "console/gridlayout.h"
@@ -53,6 +54,14 @@
     // column 3.
     return lines(300, "\"1\",\"146.5200\",\"X\",\"\",\" \",\"\",\"100.0\",\"TAG\"" + eol)
          + lines(1000, "\"Bank A: A1\",\"001234\",\"POLICE\",\"X\"" + eol);
+}
+
+// A new memory with channel 1's tag, empty otherwise, set to a text as long as a test needs.
+Image memoryWithTag(const QString& tag)
+{
+    Image image = newMemory();
+    image.channel(1, 7) = tag;
+    return image;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
     void salvaging_data();
     void salvaging();
     void hugeOrOddFilesAreRefusedQuickly();
+    void sizeBound_data();
+    void sizeBound();
     void writeIsWholeOrNothing();
 };
 
@@ -233,13 +244,14 @@
         QFile f(longLine);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\"");
-        // An open quote followed by 10 MB with no line end; since it also reports the file as too
-        // large, the size limit lies below 10 MB.
+        // An open quote followed by 10 MB with no line end. It is past the size bound, so it must be
+        // refused for its size and not for the missing quote; sizeBound() tests the exact edge.
         f.write(QByteArray(10 * 1024 * 1024, 'a'));
     }
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : {huge, longLine}) {
+        QVERIFY(QFile(path).size() > FrequencyFile::kMaxBytes);
         QString error;
         QVERIFY(!FrequencyFile::Read(path, &error));
         QVERIFY2(error.startsWith("The file is too large"), qPrintable(error));
@@ -256,6 +268,55 @@
     QVERIFY(clock.elapsed() < 60000);   // a hang guard: the errors above show each was refused unread
 }
 
+void TestFrequencyFile::sizeBound_data()
+{
+    QTest::addColumn<QString>("tag");        // channel 1's tag
+    QTest::addColumn<qint64>("size");        // bytes of the whole file
+    QTest::addColumn<bool>("fits");
+
+    // What the bound leaves for the tag: a new memory takes 34392 bytes, so this is an even number
+    // and doubled quotes can fill it exactly.
+    const qint64 room = FrequencyFile::kMaxBytes - FrequencyFile::Serialize(newMemory()).size();
+    QTest::newRow("at the bound") << QString(room, QChar('x')) << FrequencyFile::kMaxBytes << true;
+    QTest::newRow("one byte past the bound")
+        << QString(room + 1, QChar('x')) << FrequencyFile::kMaxBytes + 1 << false;
+    // Each quote takes two bytes in the file: the bytes written count, not the characters.
+    QTest::newRow("doubled quotes at the bound")
+        << QString(room / 2, QChar('"')) << FrequencyFile::kMaxBytes << true;
+    QTest::newRow("one doubled quote past the bound")
+        << QString(room / 2 + 1, QChar('"')) << FrequencyFile::kMaxBytes + 2 << false;
+}
+
+void TestFrequencyFile::sizeBound()
+{
+    QFETCH(QString, tag);
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const Image image = memoryWithTag(tag);
+    const QByteArray bytes = FrequencyFile::Serialize(image);
+    QCOMPARE(qint64(bytes.size()), size);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.kff");
+    QString error;
+    QCOMPARE(FrequencyFile::Write(path, image, &error), fits);
+    QCOMPARE(QFile::exists(path), fits);
+    if (!fits)
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+
+    // The same bytes put on disk without Write, so that the reader is asked in every case.
+    QFile f(dir.filePath("raw.kff"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), size);
+    f.close();
+    const std::optional<Image> back = FrequencyFile::Read(f.fileName(), &error);
+    QCOMPARE(bool(back), fits);
+    if (back)
+        QVERIFY(*back == image);
+    else
+        QVERIFY2(error.startsWith("The file is too large"), qPrintable(error));
+}
+
 void TestFrequencyFile::writeIsWholeOrNothing()
 {
     QTemporaryDir dir;
@@ -284,6 +345,15 @@
     QVERIFY(FrequencyFile::Write(path, other));
     const std::optional<Image> back = FrequencyFile::Read(path);
     QVERIFY(back && *back == other);
+
+    // Replacing refused: a memory past the size bound leaves the old contents whole.
+    const Image tooLarge = memoryWithTag(QString(FrequencyFile::kMaxBytes, QChar('x')));
+    error.clear();
+    QVERIFY(!FrequencyFile::Write(path, tooLarge, &error));
+    QVERIFY2(error.contains("too large"), qPrintable(error));
+    const std::optional<Image> kept = FrequencyFile::Read(path);
+    QVERIFY(kept && *kept == other);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"club.kff"});
 }
 
 KELMORA_TEST_MAIN(TestFrequencyFile)
